TextLayout does not deal properly with numbers it cannot use. A NaN, infinite, negative or oversized font size, a NaN or oversized line height or letter spacing, and a device pixel ratio that is not positive and finite all pass without complaint. A NaN ratio can even spoil later layouts on the same thread. Such values should raise std::invalid_argument, with a message that gives the value and what is allowed, whether or not the machine has fonts. A huge finite maxWidth should act as no bound. A failed context setup should not leave a half-configured context behind for later text.

The TextLayout constructor takes several doubles: the size, line height and letter spacing in TextStyle, plus maxWidth and devicePixelRatio. Nothing rejects a bad one before it is used. Pango works in int units of 1/1024 pixel, and the contexts are cached in a std::map keyed by the ratio. Both of these give wrong results for some doubles without any sign of an error, so a bad number shows up later as odd text, far from the code that computed it.

The ratio is the worst case, because the damage outlives the call. sharedContext looks it up with contexts[devicePixelRatio], and NaN compares false with every key in both directions, so the map takes it as equal to whatever entry it meets. If the thread already has a context for ratio 1, a NaN ratio quietly gets an existing context. If NaN comes first, the map holds an entry with a NaN key, and a later lookup for 1 or 2 finds that entry, whose matrix was scaled by NaN. A ratio of 0 does not confuse the map, but it gives a matrix that collapses every glyph to nothing.

The same function has a second failure. It stores the new context in the map's slot first and configures it afterwards. If cairo_font_options_status reports an error, the function throws while the slot already holds a context without font options, resolution, unrounded positions or matrix. The next call for that ratio sees a non-null slot, skips the setup and returns the context as it is. One allocation failure therefore turns into text with the wrong rendering for as long as the thread lives, which is precisely what the pinned options are meant to prevent.

I solve this by building the context in a function of its own, makeContext, which returns it only when it is complete. sharedContext then assigns the result to the slot. If makeContext throws, whether from the options check or from sharedFontMap, the slot remains null and the next call tries again. Resetting the slot just before the throw would also work for the present check, but every later check would have to remember to do the same. While I am there, the message can take its reason from cairo_status_to_string instead of always claiming that memory ran out.

The third problem is pangoUnits. It multiplies by PANGO_SCALE, rounds with lround and casts to int, with no regard for range. Take a maxWidth of 4194304, which a caller might choose as "wide enough for anything". Multiplied by 1024 it is 2 to the power 32, and where long has 64 bits the cast to int leaves 0. The constructor then finds that logical.width is greater than 0 and sets a wrapping width of 0, so "one two three" probably ends up with one word per line. An infinite maxWidth escapes this only because the condition tests std::isfinite first.

A very large bound is not a mistake, though, so rejecting it would be wrong. It has a clear meaning: the text should not wrap. I therefore clamp in pangoUnits to the largest whole number of pixels that an int can hold in Pango's units, which is 2147483647 / 1024, or 2097151. With the clamp, 4194304 becomes 2147482624 units, the text is not wider than that, and it stays on one line just as it does with kInfinity. Lengths within the limit convert exactly as before, so ordinary wrapping widths are unaffected.

For the style's numbers, clamping would be the wrong answer. A font size of NaN or -3 has no sensible reading, and neither has an infinite letter spacing. The layout without fonts currently turns a non-finite or non-positive size into 0. For size -3 with no line height and no letter spacing, that gives a line height of 0, an advance of 1 and boxes of 0 by 0, so the text vanishes without explanation. On the path with fonts there is no such fallback in the constructor, and the value probably reaches Pango's font description as it is, although Pango asks for a size that is not negative.

I considered carrying the "use 0" rule over to the Pango path, since the file already has it. It would make both paths agree, but they would agree on hiding the mistake. An exception with the value in it tells the developer which number was wrong, and this code already throws std::runtime_error when its set-up fails. std::invalid_argument is the standard type for a caller's mistake, and it keeps these cases apart from failures of the machine. For size -3 the message reads "cannot lay out text: font size must be from 0 to 2097151, but is -3".

The checks belong at the very start of the constructor, before anyFontAvailable is asked. If they stood in the Pango branch alone, a bad style would pass on a machine without fonts and throw on one with them, which makes the mistake harder to find. Since the size is then known to be finite and not negative by the time layOutGlyphBoxes runs, its own fallback can go, and a size of 0 gives 0 there as it does today.

The exact limits need care so that nothing reasonable is refused. Size 0 stays valid. For line height, the rule in use is that only a value above 0 counts, so a negative height means the font's own, just as 0 does, and I leave it accepted; only NaN and values above 2097151 are refused. Letter spacing may be negative to tighten text, so its limit applies to the absolute value. The ratio has to be above 0 and finite. I write each comparison in the positive form and negate it as a whole, because NaN then fails the check without a separate isnan test.

maxWidth keeps its present treatment apart from the overflow. Infinity remains the default and means no bound, and a NaN width still skips the wrapping branch because std::isfinite is false for it. Bounds between -2097151 and 2097151, including small negative ones, give the same units as before. I do not want to turn widths into errors here, because they come out of layout arithmetic and callers may well depend on their being tolerated.

The callers I know of pass ordinary styles, kInfinity or measured widths, and ratios such as 1 and 2, so they get the same layouts as today. Canvas painting takes a finished layout, so it never meets the new exception. What I should still check is whether any window code can ask for a layout before it knows its ratio and pass 0 in the meantime; that would now throw instead of laying out against a collapsed matrix.

Tests should pin the boundaries rather than just one bad value. Size 0 and a negative line height must not throw, while sizes -1, NaN and infinity must throw std::invalid_argument, as must ratios 0, -1 and NaN. One test should attempt a NaN ratio and then check that a layout at ratio 1 still measures as usual. Another should compare a layout at maxWidth 4194304 with an unbounded one and expect equal sizes. The Cairo allocation failure is hard to provoke in a test, so for that case I rely on the structure, in which the slot is assigned only from a finished context.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -18,33 +20,69 @@
 namespace brisk {
 namespace {
 
+/// The longest length, in whole logical pixels, that Pango's int units can hold.
+constexpr int kMaxLength = std::numeric_limits<int>::max() / PANGO_SCALE;
+
+/// A length that the units cannot hold, such as a huge bound, becomes the longest that they can.
 int pangoUnits(double logicalPixels) {
-  return static_cast<int>(std::lround(logicalPixels * PANGO_SCALE));
+  const double held = std::clamp<double>(logicalPixels, -kMaxLength, kMaxLength);
+  return static_cast<int>(std::lround(held * PANGO_SCALE));
 }
 
-/// One context per device pixel ratio, all with the same pinned font options: no hinting and unhinted,
-/// unrounded positions make glyph outlines scale exactly, so text looks alike on every machine and ratio.
+[[noreturn]] void rejectValue(const char* what, double value, const std::string& wanted) {
+  std::ostringstream message;
+  message.precision(10);  // tells a value just past a limit from the limit itself
+  message << "cannot lay out text: " << what << " must be " << wanted << ", but is " << value;
+  throw std::invalid_argument(message.str());
+}
+
+/// Throws std::invalid_argument for a number that text cannot be laid out with, fonts or no fonts.
+/// Each condition is negated as a whole, so that NaN is rejected too.
+void checkArguments(const TextStyle& style, double devicePixelRatio) {
+  if (!(style.size >= 0 && style.size <= kMaxLength)) {
+    rejectValue("font size", style.size, "from 0 to " + std::to_string(kMaxLength));
+  }
+  // Zero and below keep the font's own height.
+  if (!(style.lineHeight <= kMaxLength)) {
+    rejectValue("line height", style.lineHeight, "at most " + std::to_string(kMaxLength));
+  }
+  if (!(std::abs(style.letterSpacing) <= kMaxLength)) {
+    const std::string limit = std::to_string(kMaxLength);
+    rejectValue("letter spacing", style.letterSpacing, "from -" + limit + " to " + limit);
+  }
+  if (!(devicePixelRatio > 0 && std::isfinite(devicePixelRatio))) {
+    rejectValue("device pixel ratio", devicePixelRatio, "positive and finite");
+  }
+}
+
+/// A context with the pinned font options: no hinting and unhinted, unrounded positions make glyph
+/// outlines scale exactly, so text looks alike on every machine and ratio.
+GObjectPtr<PangoContext> makeContext(double devicePixelRatio) {
+  GObjectPtr<PangoContext> context(pango_font_map_create_context(sharedFontMap()));
+  cairo_font_options_t* options = cairo_font_options_create();
+  if (const cairo_status_t status = cairo_font_options_status(options); status != CAIRO_STATUS_SUCCESS) {
+    throw std::runtime_error(std::string("cannot create font options: ") + cairo_status_to_string(status));
+  }
+  cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_GRAY);
+  cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_NONE);
+  cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
+  pango_cairo_context_set_font_options(context.get(), options);
+  cairo_font_options_destroy(options);
+  pango_cairo_context_set_resolution(context.get(), 96);
+  pango_context_set_round_glyph_positions(context.get(), FALSE);
+  // Glyphs are rasterised for device pixels; layout coordinates stay logical.
+  PangoMatrix matrix = PANGO_MATRIX_INIT;
+  pango_matrix_scale(&matrix, devicePixelRatio, devicePixelRatio);
+  pango_context_set_matrix(context.get(), &matrix);
+  return context;
+}
+
+/// One context per device pixel ratio. Only a finished one is kept: when making it throws, the next call
+/// tries again.
 PangoContext* sharedContext(double devicePixelRatio) {
   thread_local std::map<double, GObjectPtr<PangoContext>> contexts;
   auto& context = contexts[devicePixelRatio];
-  if (!context) {
-    context.reset(pango_font_map_create_context(sharedFontMap()));
-    cairo_font_options_t* options = cairo_font_options_create();
-    if (cairo_font_options_status(options) != CAIRO_STATUS_SUCCESS) {
-      throw std::runtime_error("cannot create font options: out of memory");
-    }
-    cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_GRAY);
-    cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_NONE);
-    cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
-    pango_cairo_context_set_font_options(context.get(), options);
-    cairo_font_options_destroy(options);
-    pango_cairo_context_set_resolution(context.get(), 96);
-    pango_context_set_round_glyph_positions(context.get(), FALSE);
-    // Glyphs are rasterised for device pixels; layout coordinates stay logical.
-    PangoMatrix matrix = PANGO_MATRIX_INIT;
-    pango_matrix_scale(&matrix, devicePixelRatio, devicePixelRatio);
-    pango_context_set_matrix(context.get(), &matrix);
-  }
+  if (!context) context = makeContext(devicePixelRatio);
   return context.get();
 }
 
@@ -73,7 +111,7 @@
 // laid out as one box per character, a line at a time at the style's line height, so that it keeps its
 // place on screen and still shows that something is written there.
 GlyphBoxes layOutGlyphBoxes(std::string_view text, const TextStyle& style, double maxWidth) {
-  const double size = std::isfinite(style.size) && style.size > 0 ? style.size : 0;
+  const double size = style.size;  // finite and not negative: see checkArguments()
   const double lineHeight = style.lineHeight > 0 ? style.lineHeight : std::ceil(size * 1.2);
   const double advance = std::max(size * 0.6 + style.letterSpacing, 1.0);
   const Size box{size * 0.5, size * 0.7};
@@ -108,6 +146,8 @@
 TextLayout::TextLayout(std::string_view text, const TextStyle& style, double maxWidth,
                        double devicePixelRatio)
     : _impl(std::make_unique<Impl>()) {
+  // Before asking for fonts, so that a bad value is reported on every machine alike.
+  checkArguments(style, devicePixelRatio);
   _impl->style = style;
   if (!anyFontAvailable()) {
     _impl->glyphBoxes = layOutGlyphBoxes(text, style, maxWidth);
@@ -120,7 +160,8 @@
   applyFont(layout, style);
   applySpacing(layout, style);
   // Laid out without a bound first: Pango shapes text twice when it may have to break lines, and most text
-  // fits. Text that fits lies the same either way.
+  // fits. Text that fits lies the same either way. A bound too wide for Pango's units is held to the most
+  // that they can express, which is as good as no bound.
   PangoRectangle logical;
   pango_layout_get_extents(layout, nullptr, &logical);
   if (std::isfinite(maxWidth) && logical.width > pangoUnits(maxWidth)) {
